When the acknowledgement of an upload block gets lost, a PC that times out and sends the same block again is refused, although the calculator already holds it. The same happens when the PC repeats its yes to the overwrite question before the first block. The upload then cannot recover by repetition.

While blocks are still to come, please acknowledge an identical repeat of the block just taken, and a repeated yes before the first block, without storing anything twice. Accept as many repeats per packet as the calculator serves resend requests. A same-numbered block with different bytes must still be refused.

UploadReception::take accepts a block only when its total equals total_ and its number equals next_. Once a block short of the last has been appended to program_, next_ moves on and the PC gets an acknowledgement. If that acknowledgement never reaches the PC, the two sides disagree: the calculator waits for the following block, while the PC still believes the previous one is unanswered. When the PC sends that block again, its number is next_ - 1, so the combined condition answers with nakPacket().

The overwrite question has the same weakness. The first AckOverwrite sets asking_ to false and is acknowledged. If the PC repeats it because that answer was lost, asking_ no longer applies, and the packet reaches the check for ptData. An acknowledgement is not a data packet, so it is refused, even though the calculator has agreed to exactly this reply a moment earlier.

Take an upload of 600 bytes, which travels as blocks of 256, 256 and 88 bytes. After block 1, program_ holds 256 bytes and next_ is 2. A second, identical block 1 gets a negative acknowledgement today, because 1 is not 2. With the new check it gets a plain acknowledgement, next_ stays 2 and program_ stays at 256 bytes, so block 2 is then taken as usual.

VirtualCalculator already serves explicit resend requests by sending its last packet again, and that remains the right answer for a PC that knows it missed something. It does not help a sender that simply times out and transmits its own packet once more. Recognising the repeat belongs in the reception, because the reception knows which block it took last and what that block contained.

A simpler approach would be to acknowledge any number below next_. I don't want that, because a much older block means the PC has lost its place, and a positive answer would hide it. The number alone is not enough even for the previous block: if the bytes differ, the PC is sending something other than what program_ holds, and acknowledging it would confirm data that was never stored. So repeatsLastBlock requires the number next_ - 1 and the same bytes. The total is checked before it, so a repeat that claims another total is refused too.

The comparison needs no second copy of the block. next_ only advances for a block whose number is below total_, and each of those is full, so the block just taken is always the last BlockSize bytes of program_. Requiring the incoming block to have BlockSize bytes and comparing both sequences from their ends with reverse iterators is enough. Before the first block there is nothing to repeat, and next_ - 1 would be 0, so a packet numbered 0 must not count as a repeat. That is why the helper returns false while next_ is 1, before it looks at program_ at all.

For the overwrite reply I record in confirmed_ that the question was answered with yes. A repeated AckOverwrite is then acknowledged only while next_ is still 1. If no question was asked, confirmed_ stays false, and an unexpected AckOverwrite is refused as it is now. Once block 1 has been taken, the PC must have moved past the question, so a late yes is refused as well.

Repeats should not be acknowledged without end, since a PC that never hears the answer would otherwise be told that all is well for ever. VirtualCalculator::MaxResends already sets this bound for resend requests, and it is 8, so I use the same constant rather than choose another number. The eighth repeat of block 1 is still acknowledged, and the ninth gets nakPacket(). The refusal does not end the reception, so block 2 is still accepted afterwards. Taking a block that is not the last sets repeats_ back to 0, which gives each packet its own allowance.

The last block needs separate thought. Taking it completes the upload, moves program_ into the model and leads to the loader starting, so there is no further block for this reception to wait for. The repeat rule therefore covers the time in which blocks are still to come, and I leave the completion path alone. The comment about block numbers has to change, because it says that any number other than the expected one is refused. The descriptions of the reception should mention repeats too.

A test should send block 1 of a 600-byte upload twice, expect an acknowledgement both times, finish the upload and compare uploadedProgram with the original 600 bytes, which shows that nothing was stored twice. It should also send block 1 again with one byte changed and expect a refusal, and send block 1 again after block 2 and expect the same. Further cases are a block numbered 0 at the start, a ninth repeat, and a repeated AckOverwrite both before and after the first block. A fresh run of eight repeats of block 2 would pin down that the count starts over.

@@ -3,8 +3,9 @@
  * and answers with an acknowledgement plus a MemorySending activity, which runs only once the PC
  * hands over the role; from then on each acknowledgement draws the next 256-byte block.
  * uploadRequest checks an upload and returns an UploadReception that takes the following data
- * packets in order, optionally after an overwrite question. On the last block it stores the
- * program in the model and starts the loader.
+ * packets in order, optionally after an overwrite question. While blocks are still to come, a PC
+ * that missed an acknowledgement may repeat its last packet; the repeat is acknowledged again but
+ * not stored. On the last block it stores the program in the model and starts the loader.
  */
 #include "sim/transfers.h"
 
@@ -98,7 +99,8 @@
     return {ackPacket(), {}, std::make_unique<MemorySending>(kind), {}};
 }
 
-// Takes an upload's blocks in order and keeps the program once it is whole.
+// Takes an upload's blocks in order and keeps the program once it is whole. Until then the PC may
+// repeat the packet acknowledged last, in case the acknowledgement was lost on the way.
 class UploadReception final : public Reception {
 public:
     UploadReception(std::uint32_t size, std::uint32_t loadAddress, std::uint32_t startAddress, bool askOverwrite)
@@ -115,17 +117,22 @@
         if (asking_) {
             if (isAck(packet, sub::AckOverwrite)) {
                 asking_ = false;
+                confirmed_ = true;
                 return {ackPacket()};
             }
             // The PC does not want to overwrite; the upload is off.
             if (packet.type == link::ptNak && packet.subtype == sub::NakNoOverwrite) return {ackPacket(), true};
             return {nakPacket()};
         }
+        if (repeatsConfirmation(packet)) return answerRepeat();
         if (packet.type != link::ptData || packet.subtype != sub::Upload || !packet.extended) return {nakPacket()};
         const auto block = link::readBlock(packet.data);
-        // Blocks must arrive numbered 1, 2, ... with the total that the size implies. Any other
-        // number is refused, and next_ stays as it was.
-        if (!block || block->total != total_ || block->number != next_) return {nakPacket()};
+        // Blocks must arrive numbered 1, 2, ... with the total that the size implies.
+        if (!block || block->total != total_) return {nakPacket()};
+        // The block just taken may come once more; it is in program_ already.
+        if (repeatsLastBlock(*block)) return answerRepeat();
+        // Any other number is refused, and next_ stays as it was.
+        if (block->number != next_) return {nakPacket()};
         const Bytes& bytes = block->bytes;
         // Every block is full except the last: for 600 bytes that is 256, 256 and then 600 - 512 =
         // 88.
@@ -134,6 +141,7 @@
         program_.insert(program_.end(), bytes.begin(), bytes.end());
         if (block->number < total_) {
             ++next_;
+            repeats_ = 0;
             return {ackPacket()};
         }
         model.uploadedProgram = std::move(program_);
@@ -144,11 +152,38 @@
     }
 
 private:
+    // The yes to the overwrite question again, before any block has been taken.
+    bool repeatsConfirmation(const Packet& packet) const
+    {
+        return confirmed_ && next_ == 1 && isAck(packet, sub::AckOverwrite);
+    }
+
+    // The block just taken again, with the same bytes.
+    bool repeatsLastBlock(const link::DataBlock& block) const
+    {
+        if (next_ == 1 || block.number != next_ - 1) return false;
+        // Only full blocks move next_ on, so the block just taken is the last BlockSize bytes of
+        // program_; both are compared from their ends.
+        return block.bytes.size() == BlockSize &&
+               std::equal(block.bytes.rbegin(), block.bytes.rend(), program_.rbegin());
+    }
+
+    // Acknowledges a repeat without storing anything, as often for one packet as a resend request
+    // is served.
+    Step answerRepeat()
+    {
+        if (repeats_ >= VirtualCalculator::MaxResends) return {nakPacket()};
+        ++repeats_;
+        return {ackPacket()};
+    }
+
     const std::uint32_t size_;
     const std::uint32_t loadAddress_;
     const std::uint32_t startAddress_;
     const std::uint32_t total_;
     bool asking_;
+    bool confirmed_ = false;  // the PC said yes to the overwrite question
+    int repeats_ = 0;         // of the packet acknowledged last
     std::uint32_t next_ = 1;
     Bytes program_;
 };
